The recording tests read each file back, but compare only part of what the program says about it. The view's report could name the wrong file or give a wrong playing time, and the host could be told a false length, without a test failing. Rows named "as sent" or "written as I420" never look at the stored format, and only the picture width is read, in one test.

Hold the report, the host's ending and the stored picture against the file itself. Also cover consecutive recordings, a recording over an earlier file, and a recording stopped at once.

The purpose of these tests is to read a recording back from disk and compare it with what the program claims. Today `expectWholeVideo` calls `recordtest::expectFinishedAvi` and then compares just two members of `RecordingReport`: `finished`, and `framesInFile` against `decodedFrames`. The members that name the file, say whether it was opened or removed, and give its times are never looked at there. A report with the right frame count and a wrong `secondsInFile` therefore passes.

A concrete case shows the gap. Suppose a camera runs at 30 frames per second and the finished file holds 60 frames, so a player works out 2.0 seconds from the stream header. If `secondsInFile` came back as 20, the present lines would still be satisfied, because 60 equals 60 and `finished` is true. With the new check, 20 is compared with 2.0 under a tolerance of one frame, about 0.033 seconds, and the test fails.

The expected playing time has to come from the file, not from the milliseconds the test waited. A loaded machine may deliver fewer frames than planned, and the existing comment already says that this is not the test's concern. `recordtest::aviCounts` reads the stream length and the frame duration, and its `seconds()` gives their product. I allow one frame of difference, since the program may round the frame duration differently. I also require `frameSeconds` to be greater than 0, so that a missing rate cannot make both sides agree at zero.

The host's ending has the same weakness. The disconnect and pull-out cases check that `seconds` is greater than 0, the filling-disk test checks `diskFull` and `file`, and the test with the changed width checks only the kind. `CameraViewHost.h` says that the ending names the file together with how long it plays, so the file can settle this value too. I want one helper, `expectEndingWithWholeVideo`, that makes the same demands wherever an unasked ending leaves a whole file.

That helper also removes an awkward hazard. `expectEnding` uses `ASSERT_EQ` on the number of endings, and a failed ASSERT returns from the helper only. The calling test then goes on to `host.endings[0]`, which is out of range when no ending arrived, so a clear failure could turn into a crash. The new helper checks the list's size before it looks at the element, and the callers no longer index the list themselves.

`diskFull` can move into `expectEnding` itself. Every write failure provoked by these tests is caused by lack of room, either through `/dev/full` or through the reported free space, while a disconnect or a pulled camera is not a full disk. Comparing `diskFull` with `kind == EndReason::WriteFailed` therefore keeps the two present checks and adds the opposite one for the other kinds. The `/dev/full` test still uses plain `expectEnding`, because no whole video can be read back from that device. For a recording that fails while it runs, I add that the report has `failed` and `diskFull` set, which is how `GraphInterfaces.h` defines those members.

I do not demand a particular value of `failed` when the free space merely runs low. The program ends that recording before any real write fails, and the header's wording does not clearly decide that case. For a stop requested by the caller it is clear, so `stopAndExpectWholeVideo` requires no failure, no failure text and no full disk. The check that the ending was not rebuilt stays in the first test only, because a slow machine may legitimately need the rebuilt ending elsewhere.

The frame arithmetic needs some care. At present the bound `framesEntered + framesRepeated >= framesInFile` is checked only after a stop, although every frame in any file must be either a camera frame or a copy. I move it into `expectWholeVideo`, so it also applies to the other endings. I add that `framesDropped` cannot exceed `framesEntered`, since dropped frames are counted among the entered ones. I do not turn the bound into an equality, because the exact accounting of frames queued at the stop is not something these tests should depend on.

The rows of `WritesTheCameraStreamUntilStopped` make promises that nothing verifies. If the YUY2 camera's stream were converted to I420 on its way to the file, the counts would still match and the row would pass. Each row gets the FOURCC it should store: `YUY2`, `MJPG`, `I420`, and `MJPG` again for `jpegenc`. The YUY2 row then fails if it reads `I420`, and the failure shows both codes.

To read this, `headerWidth` has to become something that covers the whole picture. It reads 72 bytes and returns only the 32-bit value at byte 64, which is the width in the main header. The new `storedPicture` also reads the height at byte 68, and takes the size and the FOURCC from the stream format chunk. For a file with 640 x 400 in its main header, `headerWidth` gives 640 and the old check passes, whereas the new comparison of 640 x 400 with 640 x 480 fails. An unreadable file leaves the sizes invalid, so it cannot match by accident.

I place the size check in `expectFinishedFile`, which needs no view. This matters for the test that deletes the view: no report is left to ask there, but the file can still be checked for its picture as well as its counts. `expectWholeVideo` builds on the same function, so there is no second definition of a finished file.

Two sequences deserve tests of their own. In the first, a recording is followed by another into a second file, and then by a shorter one into the first file's path. The report must describe the most recent file each time, the second recording must leave the first file's frame count alone, and the replacement must be whole in its own right. A short recording over a longer one is the interesting order, because stale counts or an old index would then disagree with what the decoder reads.

In the second sequence, the recording is stopped immediately after it starts, without running the event loop. Whether a frame has arrived by then depends on timing, so the test must accept both outcomes, but it need not accept a broken file. If a file exists, it has to pass all the checks for a whole video. If none exists, the report must say that it was never opened and holds 0 frames. I leave the return value of the stop unchecked, since the header does not say what it should be when no frame was taken. The preview must come back in both cases.

In the test with the changed width, the ending functions need to know the path in order to check the file, so they take it as an argument. Both of its endings then verify the file, the report and, for the nearly full disk, the host's ending. The explicit comparison of the recorded size stays next to the checks for 1280, because that contrast is the point of the test. I have not run any of this. The expectations rest on the documented meaning of the report's members and on the file's own headers.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// Every recording is made at this size, whatever the live picture runs at.
+constexpr QSize kRecordingSize(640, 480);
+
+// What the file's headers state about its picture. The sizes stay invalid and the format empty when
+// the file cannot be opened or a header is not found.
+struct StoredPicture {
+    QSize headerSize;   // avih: the main header's size
+    QSize streamSize;   // strf: the video stream's size
+    QByteArray format;  // strf: the FOURCC of the stored frames
+};
+
+StoredPicture storedPicture(const QString& path)
+{
+    StoredPicture picture;
+    QFile avi(path);
+    if (!avi.open(QIODevice::ReadOnly))
+        return picture;
+    // The headers stand at the front of the file, before the first frame.
+    const QByteArray head = avi.read(4096);
+    auto sizeAt = [&](qsizetype at) {
+        return QSize(qFromLittleEndian<qint32>(head.constData() + at),
+                     qFromLittleEndian<qint32>(head.constData() + at + 4));
+    };
+    // The AVI main header's fields begin after 12 bytes of RIFF header, 12 of list header and
+    // 8 of chunk header, and the width is 32 bytes into them: 12 + 12 + 8 + 32 = 64. The height
+    // follows it.
+    if (head.size() >= 72 && head.mid(24, 4) == "avih")
+        picture.headerSize = sizeAt(64);
+    // The stream format is a BITMAPINFOHEADER after 8 bytes of chunk header: the width is 4 bytes
+    // into it, the height 8 and the compression 16.
+    const qsizetype strf = head.indexOf("strf");
+    if (strf >= 0 && head.size() >= strf + 28) {
+        picture.streamSize = sizeAt(strf + 12);
+        picture.format = head.mid(strf + 24, 4);
+    }
+    return picture;
+}
+
 class Recording : public ViewInWindow {
 protected:
     void connectCamera(const QByteArray& description = "pixel_format=YUY2\n")
@@ -63,17 +101,59 @@
         EXPECT_TRUE(waitFor([&] { return view->SnapshotGrabber->CurrentFrame(&frame); }));
     }
 
-    // A whole file: its header, stream header and index count the frames a decoder reads to
-    // its end, and the view knows how many. How many a loaded machine manages is not the
-    // test's to say.
+    // A whole file as a player finds it: its header, stream header and index count the frames a
+    // decoder reads to its end, and both headers state the recording's size. It asks nothing of
+    // the view, so it serves after the view is gone as well.
+    static void expectFinishedFile(const QString& path)
+    {
+        recordtest::expectFinishedAvi(path);
+        const StoredPicture picture = storedPicture(path);
+        EXPECT_EQ(picture.headerSize, kRecordingSize) << path.toStdString();
+        EXPECT_EQ(picture.streamSize, kRecordingSize) << path.toStdString();
+    }
+
+    // `seconds`, as the program tells it, is the time a player works out from the file's stream
+    // header, to within one frame.
+    static void expectPlayingTime(double seconds, const QString& path)
+    {
+        const recordtest::AviCounts counts = recordtest::aviCounts(path);
+        // Without a frame rate both times could be 0 and agree.
+        EXPECT_GT(counts.frameSeconds, 0) << path.toStdString();
+        EXPECT_NEAR(seconds, counts.seconds(), counts.frameSeconds) << path.toStdString();
+    }
+
+    // The file is whole, and the view's report says of it what the file itself says. How many
+    // frames a loaded machine manages is not the test's to say.
     void expectWholeVideo(const QString& path)
     {
-        recordtest::expectFinishedAvi(path);
+        expectFinishedFile(path);
         const RecordingReport report = view->LastRecording();
+        EXPECT_EQ(report.file, path);
+        EXPECT_TRUE(report.opened);
         EXPECT_TRUE(report.finished);
+        EXPECT_FALSE(report.removed);
         // The report is held against a count made by decoding the file, not against a number
         // expected from the recording time.
         EXPECT_EQ(report.framesInFile, static_cast<std::uint64_t>(decodedFrames(path)));
+        // Every frame the file holds came from the camera, or stands for one that was lost. Not an
+        // equality, because a frame that entered need not have reached the file. With 58 entered
+        // and 2 repeated, the file may hold at most 60.
+        EXPECT_GE(report.framesEntered + report.framesRepeated, report.framesInFile);
+        // The dropped frames are counted among those that entered.
+        EXPECT_LE(report.framesDropped, report.framesEntered);
+        EXPECT_GT(report.secondsRecorded, 0);
+        expectPlayingTime(report.secondsInFile, path);
+    }
+
+    // Ends the recording as the caller does: the file is whole and the report knows of no failure.
+    void stopAndExpectWholeVideo(const QString& path)
+    {
+        EXPECT_TRUE(view->VideoCaptureAviStop());
+        expectWholeVideo(path);
+        const RecordingReport report = view->LastRecording();
+        EXPECT_FALSE(report.failed);
+        EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+        EXPECT_FALSE(report.diskFull);
     }
 
     // Records for about `ms`, then leaves the ending to the caller.
@@ -93,22 +173,27 @@
         testenv::runEventsFor(100);
         ASSERT_EQ(host.endings.size(), 1);
         EXPECT_EQ(host.endings[0].kind, kind);
-        // An empty `detailPart` is contained in every string, so callers that leave it out check
-        // the kind only.
+        // An empty `detailPart` is contained in every string, so callers that leave it out ask
+        // nothing of the text.
         EXPECT_TRUE(host.endings[0].detail.contains(detailPart)) << host.endings[0].detail.toStdString();
-    }
-
-    // The picture width the file's main header states.
-    static int headerWidth(const QString& path)
-    {
-        QFile avi(path);
-        if (!avi.open(QIODevice::ReadOnly))
-            return -1;
-        // The AVI main header's fields begin after 12 bytes of RIFF header, 12 of list header and
-        // 8 of chunk header, and the width is 32 bytes into them: 12 + 12 + 8 + 32 = 64. A file
-        // that cannot be opened or is too short gives -1, which no real width equals.
-        const QByteArray head = avi.read(72);
-        return head.size() < 72 ? -1 : int(qFromLittleEndian<quint32>(head.constData() + 64));
+        // The writes that fail in these tests all fail for want of room, and no other ending has
+        // to do with the disk.
+        EXPECT_EQ(host.endings[0].diskFull, kind == EndReason::WriteFailed);
+    }
+
+    // An ending the caller did not ask for that leaves a whole file: the host is told which file
+    // it is and how long it plays.
+    void expectEndingWithWholeVideo(EndReason::Kind kind, const QString& path, const QString& detailPart = {})
+    {
+        expectEnding(kind, detailPart);
+        expectWholeVideo(path);
+        // A failed ASSERT in expectEnding leaves only that helper; there may be no ending to
+        // look at here.
+        if (host.endings.size() != 1)
+            return;
+        EXPECT_EQ(host.endings[0].file, path);
+        EXPECT_GT(host.endings[0].seconds, 0);
+        expectPlayingTime(host.endings[0].seconds, path);
     }
 
     QTemporaryDir folder;
@@ -140,12 +225,13 @@
         const char* what;
         QByteArray camera;
         const char* encoder;
+        const char* stored;  // the FOURCC the file states for its frames
     };
     const Case cases[] = {
-        {"YUY2 camera, as sent", "pixel_format=YUY2\n", nullptr},
-        {"MJPEG camera, as sent", "pixel_format=MJPEG\n", nullptr},
-        {"BGR camera, written as I420", "pixel_format=BGR\n", nullptr},
-        {"MJPEG camera through jpegenc", "pixel_format=MJPEG\n", "jpegenc"},
+        {"YUY2 camera, as sent", "pixel_format=YUY2\n", nullptr, "YUY2"},
+        {"MJPEG camera, as sent", "pixel_format=MJPEG\n", nullptr, "MJPG"},
+        {"BGR camera, written as I420", "pixel_format=BGR\n", nullptr, "I420"},
+        {"MJPEG camera through jpegenc", "pixel_format=MJPEG\n", "jpegenc", "MJPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +250,11 @@
         // Snapshots meanwhile come from the renderer.
         TBitmap shot;
         EXPECT_TRUE(view->VideoSnapShot(&shot, 0, 0));
-        EXPECT_TRUE(view->VideoCaptureAviStop());
-
-        expectWholeVideo(path);
-        // Every frame the file holds came from the camera, or stands for one that was lost.
-        const RecordingReport report = view->LastRecording();
-        // Not an equality, because a frame that entered need not have reached the file. With 58
-        // entered and 2 repeated, the file may hold at most 60.
-        EXPECT_GE(report.framesEntered + report.framesRepeated, report.framesInFile);
-        EXPECT_FALSE(report.endingRebuilt);
+        stopAndExpectWholeVideo(path);
+
+        // The counts would agree in any format, so the one the row promises is read from the file.
+        EXPECT_EQ(storedPicture(path).format.toStdString(), c.stored);
+        EXPECT_FALSE(view->LastRecording().endingRebuilt);
         expectPreviewRunning();
         EXPECT_FALSE(view->CompressorInGraph);
         EXPECT_TRUE(view->RecordingFailure().isEmpty()) << view->RecordingFailure().toStdString();
@@ -200,12 +282,9 @@
         const QString path = file(QString(c.what).replace(' ', '_') + ".avi");
         recordFor(path, 2000);
         c.end();
-        expectEnding(c.kind);
-        EXPECT_EQ(host.endings[0].file, path);
-        EXPECT_GT(host.endings[0].seconds, 0);
+        expectEndingWithWholeVideo(c.kind, path);
         // Here the camera is gone or disconnected, so unlike after a stop no preview comes back.
         EXPECT_NE(view->FilterGraph->State(), TFilterGraph::gsPlaying);
-        expectWholeVideo(path);
     }
 }
 
@@ -236,7 +315,7 @@
     // Keeps later code from using the deleted view. No events run between the deletion and the
     // check, so the file has to be complete when the destructor returns.
     view = nullptr;
-    recordtest::expectFinishedAvi(path);
+    expectFinishedFile(path);
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenEndsWithTheReasonAndThePreviewGoesOn)
@@ -249,7 +328,10 @@
     // The disk fills at the first frames: the start may see it, or the running recording.
     if (view->VideoCaptureAvi("/dev/full")) {
         expectEnding(EndReason::WriteFailed, "No space left on device");
-        EXPECT_TRUE(host.endings[0].diskFull);
+        // The report tells the same as the ending. There is no video to read back from the device.
+        const RecordingReport report = view->LastRecording();
+        EXPECT_TRUE(report.failed);
+        EXPECT_TRUE(report.diskFull);
     } else {
         EXPECT_TRUE(view->RecordingFailure().contains("No space left on device"))
             << view->RecordingFailure().toStdString();
@@ -278,13 +360,10 @@
     recordFor(path, 500);
     // The running recording has to ask again by itself; no call is made to the view here.
     space.set(127 * kMiB);
-    expectEnding(EndReason::WriteFailed, "No space left on device");
-    EXPECT_TRUE(host.endings[0].diskFull);
-    EXPECT_EQ(host.endings[0].file, path);
-    EXPECT_EQ(view->RecordingFailure().toStdString(), (path + ": No space left on device").toStdString());
     // The recording ends while the real disk still takes writes, so header and index are
     // completed.
-    expectWholeVideo(path);
+    expectEndingWithWholeVideo(EndReason::WriteFailed, path, "No space left on device");
+    EXPECT_EQ(view->RecordingFailure().toStdString(), (path + ": No space left on device").toStdString());
     expectPreviewRunning();
 }
 
@@ -370,6 +449,50 @@
     EXPECT_EQ(shown, QStringList({name, name}));
 }
 
+// The report is the last recording's: a second recording is told by its own file and leaves the
+// first file as it was, and one into the first file's path replaces what stood there.
+TEST_F(Recording, EachRecordingIsReportedByItselfAndAnEarlierFileIsReplaced)
+{
+    connectCamera("pixel_format=MJPEG\n");
+    const QString first = file("first.avi");
+    recordFor(first, 1500);
+    stopAndExpectWholeVideo(first);
+    const std::uint64_t firstFrames = view->LastRecording().framesInFile;
+
+    const QString second = file("second.avi");
+    recordFor(second, 500);
+    stopAndExpectWholeVideo(second);
+    EXPECT_EQ(static_cast<std::uint64_t>(decodedFrames(first)), firstFrames);
+
+    // Shorter than the recording it replaces, so that counts or an index left over from the
+    // earlier one would not fit the frames.
+    recordFor(first, 500);
+    stopAndExpectWholeVideo(first);
+    expectPreviewRunning();
+    EXPECT_TRUE(host.endings.isEmpty());
+}
+
+// Whether a frame arrives before an immediate stop is a matter of timing. Both outcomes are right,
+// but a file that is left must be whole.
+TEST_F(Recording, StoppedAtOnceLeavesAWholeFileOrNone)
+{
+    connectCamera();
+    const QString path = file("at_once.avi");
+    ASSERT_TRUE(view->VideoCaptureAvi(path)) << view->RecordingFailure().toStdString();
+    // No events run in between. What the stop returns for a recording without a frame is not
+    // settled, so only the file and the report are looked at.
+    view->VideoCaptureAviStop();
+    if (QFile::exists(path)) {
+        expectWholeVideo(path);
+    } else {
+        const RecordingReport report = view->LastRecording();
+        EXPECT_FALSE(report.opened);
+        EXPECT_EQ(report.framesInFile, 0u);
+    }
+    expectPreviewRunning();
+    EXPECT_TRUE(host.endings.isEmpty());
+}
+
 // The recording's 640 x 480 replaces a larger format: what was measured on it goes. However
 // the recording ends with the camera still there, the camera's own format comes back.
 TEST_F(Recording, AWidthChangedForTheRecordingClearsTheMeasurementsAndComesBackAfterIt)
@@ -377,13 +500,13 @@
     FreeSpace space(100'000 * kMiB);
     struct Case {
         const char* what;
-        std::function<void()> end;
+        std::function<void(const QString& path)> end;  // ends the recording and checks its file
     };
     const Case cases[] = {
-        {"stopped", [this] { EXPECT_TRUE(view->VideoCaptureAviStop()); }},
-        {"the disk nearly full", [&] {
+        {"stopped", [this](const QString& path) { stopAndExpectWholeVideo(path); }},
+        {"the disk nearly full", [&](const QString& path) {
              space.set(127 * kMiB);
-             expectEnding(EndReason::WriteFailed);
+             expectEndingWithWholeVideo(EndReason::WriteFailed, path);
          }},
     };
     connectCamera();
@@ -420,11 +543,11 @@
         EXPECT_EQ(DrawStage, 0);
         EXPECT_EQ(DrawState.WorkingItem.p1.x, 0);
         EXPECT_FALSE(RulersNeedRedraw) << "redrawn, the ruler bar being visible";
-        c.end();
+        c.end(path);
         host.rulerToolBarVisible = false;
 
-        // The file keeps the width it was recorded at although the live picture is back at 1280.
-        EXPECT_EQ(headerWidth(path), 640);
+        // The file keeps the size it was recorded at although the live picture is back at 1280.
+        EXPECT_EQ(storedPicture(path).headerSize, kRecordingSize);
         EXPECT_EQ(LastCaptureWidth, 1280);
         EXPECT_EQ(VideoWidth, 1280);
         QImage frame;
